The overview tests say little about what happens when the overview cannot do its work. RePaint before any matching is only tried with an empty picture buffer, so losing or showing an existing picture would go unnoticed. Drawing a mosaic that has no size, copying from an empty source and saving to a place where no file can be made should be covered as well. The tests should pin down that the last picture survives and that the failure is reported. This matters because the guide cards print that same picture as their map.

The overview header promises more than success. Overview_DrawMosaic returns Ok false with OverviewBmp unchanged when the mosaic has no size. Overview_CopyPicture returns false with a reason and leaves OverviewBmp unchanged when there is nothing to copy. SavePictureTo reports a failure. These promises have a consumer outside the window, because the guide cards print OverviewBmp as their map. A refused operation that blanked the buffer would therefore damage something the user sees later, in another place.

The test for RePaint before any matching is the clearest weak spot. It assigns a null QImage to OverviewBmp, clicks, and expects both OverviewBmp and the shown picture to be null. Suppose the click wrongly replaced the buffer with an empty picture, or wrongly displayed whatever the buffer held. With a null buffer as input, both mistakes give null and the test still passes. The input cannot distinguish doing nothing from doing one of those wrong things.

The remedy there is a second click with a known picture in the buffer. I put a 12 x 8 picture of the single colour 0xFF336699 into OverviewBmp and click again. If the click does nothing, OverviewBmp still equals that picture and the shown picture is still null. If the click cleared the buffer, the first comparison fails; if it displayed the buffer, the null check fails. The existing checks on the progress text and on messages come after both clicks, so they cover the second one as well. I keep the null case, since it checks that no picture appears out of nothing.

Several tests need that known picture, so a small static helper in the fixture, PutMarkerPicture, is worthwhile. It stores the picture and returns it for comparison. I compare with QImage's own equality, which looks at the content. A cacheKey comparison would be stricter than the header's promise, which speaks of the buffer being unchanged and not of its internal identity. SolidImage from the shared test support already builds such a picture, so nothing new has to be drawn by hand.

For a mosaic without a size, I lay out the usual 2 x 3 grid and then set WidthPx, HeightPx, FullWidthF and FullHeightF to 0. Zeroing both the pixel size and the real size means the test does not depend on which pair the drawing consults. Going through the RePaint button would not reach this case, because a grid that has not been matched stops the click earlier. So the test calls Overview_DrawMosaic directly, with a RecordingBar as its progress bar. It expects Ok to be false, Error to be non-empty and the marker picture to be intact.

The project is process-wide state, so this test must not leave a project with zero sizes behind. I copy mproject->cfg after the layout and assign it back right after the call, before any check runs. The restored configuration then does not depend on whether an expectation holds. The cells themselves need no such care, since the test only changes the configuration.

For the copy, calling Overview_CopyPicture directly is better than going through CopyMainViewToOverview, because a null source can simply be passed in. With QImage() as the source and a size of 300 x 200, the call should return false, fill the error string and keep the 12 x 8 marker. I do not test a valid source with a zero size, because the header only speaks of having nothing to copy, and whether that covers this combination would be a guess.

A test of refusals alone would also pass for a function that always refuses, so the same test then copies a 60 x 40 picture of four coloured quadrants. The result should have the size that Overview_PictureSize gives for 300 x 200 in the view copy box, and each quadrant should show its colour. That catches a source drawn unscaled into a corner. I compare against Overview_PictureSize and not against literal numbers, because the size is truncated and its arithmetic is a separate matter from the copy.

A failed save needs a target that fails reliably. A path in a missing folder would serve as long as nobody creates the folder on the way, and a path below an ordinary file fails even then. So the test first saves the shown picture as overview.png, which should succeed without a message, and then tries to save to a file inside overview.png as if that were a folder. The second call should return false and leave exactly one entry in messages. I check the count and not the wording, since the header fixes only that the failure is reported. The shown picture should still equal the one that was set, and overview.png should still be a file.

No program code has to change for any of this; the expectations follow from the header's comments. The comment at the top of the tests lists what they cover, so it should mention refusals and failures too. If one of these checks ever fails, the likely cause is a buffer that is replaced before the operation knows whether it can succeed, and that is the mistake I want the tests to catch.

@@ -1,6 +1,7 @@
 // The overview window: its picture sizes, the repaint from the tiles over the
 // grout or the main picture, the copy of the main view, saving the picture and
-// where the save dialog starts.
+// where the save dialog starts; and that a drawing, copy or save that cannot be
+// done says so and keeps the last picture.
 #include "AppUnderTest.h"
 #include "MainWindow.h"
 #include "MessageDialogs.h"
@@ -58,6 +59,14 @@
         return FindChild<T>(App().overview, name);
     }
     static void RePaint() { Control<QPushButton>("Button1")->click(); }
+
+    // Puts a small one-colour picture into OverviewBmp and returns it, so that a test can check
+    // that a refused drawing or copy left the buffer alone.
+    static QImage PutMarkerPicture()
+    {
+        OverviewBmp = SolidImage(12, 8, 0xFF336699);
+        return OverviewBmp;
+    }
 
     // The overview pixel of a real-unit point of the mosaic.
     static QPoint At(double x, double y)
@@ -141,6 +150,11 @@
     RePaint();
     EXPECT_TRUE(OverviewBmp.isNull());
     EXPECT_TRUE(App().overview->ShownPicture().isNull());
+    // A picture already in the buffer is neither lost nor shown.
+    const QImage marker = PutMarkerPicture();
+    RePaint();
+    EXPECT_TRUE(OverviewBmp == marker);
+    EXPECT_TRUE(App().overview->ShownPicture().isNull());
     EXPECT_EQ(App().overview->ProgressText(), QStringLiteral("Progress"));
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -193,6 +207,36 @@
     EXPECT_TRUE(ColorNear(OverviewBmp, g.x(), g.y(), behind, 24));
 }
 
+TEST_F(OverviewTest, DrawingAMosaicWithoutASizeKeepsTheLastPicture)
+{
+    LayoutGrid(2, 3, 40, 8);
+    const TprojectCFG laidOut = mproject->cfg;
+    mproject->cfg.WidthPx = mproject->cfg.HeightPx = 0;
+    mproject->cfg.FullWidthF = mproject->cfg.FullHeightF = 0;
+    const QImage marker = PutMarkerPicture();
+    RecordingBar bar;
+    const TRenderResult r = Overview_DrawMosaic(&bar);
+    // Put back before the checks, so that no later test meets a project without a size.
+    mproject->cfg = laidOut;
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_TRUE(OverviewBmp == marker);
+}
+
+TEST_F(OverviewTest, CopyPictureFillsTheBufferOrKeepsTheLastPicture)
+{
+    const QImage marker = PutMarkerPicture();
+    QString error;
+    EXPECT_FALSE(Overview_CopyPicture(QImage(), 300, 200, Overview_ViewCopyBox, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(OverviewBmp == marker);
+
+    // The four quadrants reach their places only when the source is stretched over the whole.
+    ASSERT_TRUE(Overview_CopyPicture(QuadrantImage(60, 40), 300, 200, Overview_ViewCopyBox));
+    EXPECT_EQ(OverviewBmp.size(), Overview_PictureSize(300, 200, Overview_ViewCopyBox));
+    EXPECT_TRUE(ShowsQuadrants(OverviewBmp));
+}
+
 TEST_F(OverviewTest, CopyOfTheMainViewAndSavingIt)
 {
     BuildRenderedProject(LibraryFolder());
@@ -228,6 +272,21 @@
         EXPECT_EQ(reader.size(), App().overview->ShownPicture().size());
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(OverviewTest, AFailedSaveIsReportedAndKeepsTheShownPicture)
+{
+    const QImage picture = QuadrantImage(60, 40);
+    Control<TImageView>("Img_overview")->SetImage(picture);
+    QTemporaryDir tmp;
+    const QString saved = tmp.filePath(QStringLiteral("overview.png"));
+    ASSERT_TRUE(App().overview->SavePictureTo(saved));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    // The first picture is a file and no folder, so nothing can be made below it.
+    EXPECT_FALSE(App().overview->SavePictureTo(PathCombine(saved, QStringLiteral("again.png"))));
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_TRUE(App().overview->ShownPicture() == picture);
+    EXPECT_TRUE(QFileInfo(saved).isFile());
 }
 
 TEST_F(OverviewTest, SavePictureWithNothingShownIsRefusedBeforeTheDialog)
